The pixel check on a decoded colour picture is just that it is not all gray, so a decoder that swaps red and blue would still pass. Pin down that a colour JPEG of known content comes back with its colours in the right channels and places.

The colour picture's pixels are checked with EXPECT_FALSE(image.allGray()). That assertion rules out a blank or gray result, but says nothing about which colour landed where. If DecodeJpeg wrote its bytes in BGR order into a Format_RGB888 image, a picture with any real colour in it would still fail to be all gray, and the check would pass. Channel order is an easy thing to get wrong when filling an image by hand, and it deserves a check of its own.

I could sample pixels of the embedded picture instead, but then the expected values would have to be read off the decoder's own output. The grayscale test starts from a 31 by 17 image that it draws itself, and the same approach suits colour: Encode turns a known image into JPEG bytes, and the expectations follow from what was painted. I use red for the left 15 columns and blue for the rest. The two colours together fix the whole channel order, because red has to arrive in the red channel and blue in the blue one, which leaves green only its own place.

JPEG is lossy and the colour edge may blur, so I sample columns 3 and 28, well away from it, and use the loose bounds 200 and 50. With correct decoding, the left pixel is close to (255, 0, 0) and the right one close to (0, 0, 255). With red and blue swapped, the left pixel becomes roughly (0, 0, 255): the present allGray() check accepts such an image, while the new qRed and qBlue checks reject it.

The odd width is useful too. A row of 31 RGB pixels takes 93 bytes, and QImage pads it to 96. If rows were written without that padding, row 14 would be shifted by 42 bytes, or 14 pixels, so column 3 would show blue. Sampling at row 14 therefore catches that mistake as well. The size and Format_RGB888 are checked too, since the decoder promises that format for colour input. The opening comment lists the inputs, so it has to mention the colour JPEG.

@@ -1,5 +1,5 @@
 /*
- * Tests DecodeJpeg on the embedded about picture, on a grayscale JPEG encoded by Qt, and on
+ * Tests DecodeJpeg on the embedded about picture, on gray and colour JPEGs encoded by Qt, and on
  * damaged input. Encode produces JPEG bytes through Qt's image writer. WithSize rewrites the frame
  * header's dimensions so the decoder sees sizes that the scan data does not have. Each bad input
  * must give a null image together with a non-empty reason.
@@ -63,6 +63,27 @@
   EXPECT_FALSE(image.allGray());
 }
 
+TEST(Jpeg, ColourInputKeepsItsColoursInPlace) {
+  QImage colour(31, 17, QImage::Format_RGB888);
+  colour.fill(Qt::blue);
+  // The left 15 columns are red and the rest blue, so swapped channels show in both halves. A row
+  // is 93 bytes padded to 96; by row 14 a decoder that ignored the padding would mix the halves up.
+  QPainter(&colour).fillRect(0, 0, 15, 17, Qt::red);
+  QString reason;
+  const QImage image = DecodeJpeg(Encode(colour), &reason);
+  ASSERT_FALSE(image.isNull()) << reason.toStdString();
+  EXPECT_EQ(image.size(), QSize(31, 17));
+  EXPECT_EQ(image.format(), QImage::Format_RGB888);
+  const QRgb left = image.pixel(3, 14);
+  EXPECT_GT(qRed(left), 200);
+  EXPECT_LT(qGreen(left), 50);
+  EXPECT_LT(qBlue(left), 50);
+  const QRgb right = image.pixel(28, 14);
+  EXPECT_LT(qRed(right), 50);
+  EXPECT_LT(qGreen(right), 50);
+  EXPECT_GT(qBlue(right), 200);
+}
+
 TEST(Jpeg, GrayscaleInputGivesAGrayImageOfTheSameContent) {
   QImage gray(31, 17, QImage::Format_Grayscale8);
   gray.fill(0);
